The record fault tests accept a command that reports success without having done anything: an add may leave no new record, a delete its target, a purge the marked records. When the status is 0, the full effect must be in the files, because otherwise a silently lost change passes.

After each command the test compares the live records before and after, in `was` and `is`, but the checks describe only what is tolerable after a failure. `Op::Add` requires the old records to be included and at most one more. `Op::Delete` accepts `is == was` as well as `is == without`. `Op::Purge` accepts an `allRecords` count equal to either the live records or the earlier total. None of these checks looks at `status`, so a command that sets status 0 and changes nothing satisfies them all.

The tolerance itself is right for a failing step, since the files may then hold the state before or after the change. I therefore keep those checks and add a stricter one to each case for `status == 0`. I tie it to the status and not to whether the fault fired, because success is the promise a caller relies on. A refused lock release probably also ends with status 0, and the change should be complete then too. Simply tightening the existing checks for every run would wrongly demand the full effect after an error.

Suppose there are five live records and an add returns status 0 but appends nothing. Then `is.size()` is 5, which passes `EXPECT_LE` against 6 today, whereas the new equality fails. Suppose a purge starts with five records, two of them marked, and returns status 0 with all five still present. The second half of the present condition accepts 5 == 5. The new comparison sets the sorted five records against the three in `was` and fails. With a nonzero status, both outcomes are judged as they are now.

For the purge I compare the sorted contents of `allRecords` with `was` and not just the counts, so a leftover marked record shows up in the failure output. For the delete, `is` must equal `without`, which pins down that exactly the target is gone. The opening comment lists what the test guarantees, so it has to state the new guarantee as well. The engine's declared contract is that a record is added, marked or purged when the command succeeds, so these expectations should hold with the engine as it stands.

@@ -3,7 +3,8 @@
 // until the command runs through.  Afterwards the database opens, both files
 // are sound (no chain shared, dangling or looping; the free list exact),
 // every record live before is still there (but the one deleted), and the
-// status is the failing step's.
+// status is the failing step's.  A command whose status is 0 has done its
+// whole work: the record is added, the target deleted, the marks purged.
 
 #include <algorithm>
 
@@ -118,21 +119,33 @@
 
     std::vector<std::string> was = sorted(before.liveRecords);
     std::vector<std::string> is = sorted(after.liveRecords);
+    // After a failure the files may hold the state before or after the
+    // command; status 0 promises the state after it.
     switch (op) {
       case Op::Add:
         EXPECT_TRUE(std::includes(is.begin(), is.end(), was.begin(), was.end()));
         EXPECT_LE(is.size(), was.size() + 1);
+        if (status == 0) {
+          EXPECT_EQ(is.size(), was.size() + 1);
+        }
         break;
       case Op::Delete: {
         std::vector<std::string> without = was;
         without.erase(std::find(without.begin(), without.end(), target));
         EXPECT_TRUE(is == was || is == without);
+        if (status == 0) {
+          EXPECT_EQ(is, without);
+        }
         break;
       }
       case Op::Purge:
         EXPECT_EQ(is, was);
         EXPECT_TRUE(after.allRecords.size() == was.size() ||
                     after.allRecords.size() == before.allRecords.size());
+        if (status == 0) {
+          // No marked record is left in the file.
+          EXPECT_EQ(sorted(after.allRecords), was);
+        }
         break;
     }
 
